The theme animation tests write the box's level once per host and read its opacity once, 0.125 s later. Nothing checks that the button and page modifiers still work on later updates, although they promise to affect every one. Cover a change made after an earlier animation has settled and one made while an animation is running, plus the same changes with the animations switched off inside an enclosing animation.

The helper opacityAfterWrite builds a new ScreenHost, sets the level to 1, advances 0.125 s and returns a single opacity. Whatever a test asks through it, the host sees exactly one write after its first build. The contract in SDKAnimationConfig is wider: the animation is keyed on a fresh UUID at every evaluation, so every update is animated, and when switched off every update jumps, even inside a withAnimation. A key that changed for the first update and then stayed put would satisfy a helper that stops after one write.

I want a helper that performs several writes on the same host and records the opacity after each one. Copying the host setup into a new test would also work, but then two places would have to agree on how a plain and an enclosed write are made. Instead I move the body into opacitiesAfterWrites, which takes a list of targets with the seconds to wait after each. opacityAfterWrite becomes a call with the single write {1, 0.125}, keeping its signature and default arguments, so the checks that use it ask for the same thing as before.

The sequence I choose is 1 for 0.75 s, 0.5 for 0.125 s, then 1 for 0.125 s, with a linear curve of 500 ms. The first wait outlasts the 0.5 s track, so the opacity settles at 1. The second write then covers a quarter of the way from 1 to 0.5 and shows 0.875. The third write interrupts that track. AnimationTracks starts a new track from the value shown now, so a quarter of the way from 0.875 to 1 gives 0.90625. If the later writes were not animated, those two readings would be 0.5 and 1. With the present helper, the linear configuration yields only one reading, 0.25, and the later writes cannot be expressed at all.

For the animated configuration I use plain writes, because then nothing but the modifier's own key can animate them. For the switched-off configuration I enclose each write in the one-second linear withAnimation, since a plain write would jump there even if the modifier did nothing. The expected readings are exactly 1, 0.5 and 1. An enclosing animation that leaked through would already show 0.75 after the first wait. Both modifiers go through the same sequence, and the failure message carries the modifier's name.

I keep the second target at 0.5 rather than 0, so the test does not also depend on how a lookup treats a fully transparent node. The animated readings use the 1e-6 tolerance because they are interpolated, while the jumps can be compared exactly. The helper returns a std::vector, so the file should include that header itself. No production code needs to change, because the expected values follow from the documented behaviour of the modifiers and the tracks.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/ScreenHost.h"
 #include "platform/ui/Ctx.h"
@@ -29,21 +30,37 @@
   }
 };
 
-// The box's opacity 0.125 s after its level went from 0 to 1, written plainly
-// or inside a one-second linear withAnimation.
-double opacityAfterWrite(SDKAnimationConfig config, bool enclosed = false,
-                         Wrap wrap = &SDKAnimationConfig::withButtonAnimation) {
+// A new level for the box and how long to wait before reading its opacity.
+struct Write {
+  double target;
+  double seconds;
+};
+
+// The box's opacity after each of `writes`, made in turn on one host whose level
+// starts at 0, plainly or inside a one-second linear withAnimation.
+std::vector<double> opacitiesAfterWrites(SDKAnimationConfig config, const std::vector<Write>& writes, bool enclosed,
+                                         Wrap wrap) {
   testing::TestServices services;
   std::optional<StateHandle<double>> level;
   ScreenHost host(AnimatedBox{config, wrap, &level});
-  if (enclosed) {
-    withAnimation(Animation::linear(1.0), [&] { level->set(1); });
-  } else {
-    level->set(1);  // no withAnimation: only the fresh key animates it
+  std::vector<double> shown;
+  for (const Write& write : writes) {
+    if (enclosed) {
+      withAnimation(Animation::linear(1.0), [&] { level->set(write.target); });
+    } else {
+      level->set(write.target);  // no withAnimation: only the fresh key animates it
+    }
+    host.runUntilIdle();
+    host.advance(write.seconds);
+    shown.push_back(host.find(byId("box")).one().effectiveOpacity());
   }
-  host.runUntilIdle();
-  host.advance(0.125);
-  return host.find(byId("box")).one().effectiveOpacity();
+  return shown;
+}
+
+// The box's opacity 0.125 s after its level went from 0 to 1.
+double opacityAfterWrite(SDKAnimationConfig config, bool enclosed = false,
+                         Wrap wrap = &SDKAnimationConfig::withButtonAnimation) {
+  return opacitiesAfterWrites(config, {{1, 0.125}}, enclosed, wrap).front();
 }
 double opacityAfterPlainWrite(SDKAnimationConfig config) { return opacityAfterWrite(config); }
 
@@ -55,6 +72,27 @@
   SDKAnimationConfig off = linear;
   off.enableButtonAnimations = false;
   EXPECT_EQ(opacityAfterPlainWrite(off), 1);
+}
+
+TEST(SDKAnimationConfig, ModifiersActOnLaterUpdatesOfTheSameHost) {
+  SDKAnimationConfig on;
+  on.defaultAnimationCurve = "linear";
+  on.buttonAnimationCurve = "linear";
+  on.mediumAnimationDuration = 500;
+  SDKAnimationConfig off = on;
+  off.enableButtonAnimations = false;
+  off.enablePageTransitions = false;
+  // The second write finds the first one settled; the third interrupts the second.
+  const std::vector<Write> writes = {{1, 0.75}, {0.5, 0.125}, {1, 0.125}};
+  const std::pair<const char*, Wrap> modifiers[] = {{"button", &SDKAnimationConfig::withButtonAnimation},
+                                                    {"page", &SDKAnimationConfig::withPageTransition}};
+  for (const auto& [name, wrap] : modifiers) {
+    const std::vector<double> animated = opacitiesAfterWrites(on, writes, false, wrap);
+    EXPECT_NEAR(animated.at(0), 1, 1e-6) << name;
+    EXPECT_NEAR(animated.at(1), 0.875, 1e-6) << name;    // a quarter of the way from 1 to 0.5
+    EXPECT_NEAR(animated.at(2), 0.90625, 1e-6) << name;  // a quarter of the way from 0.875 to 1
+    EXPECT_EQ(opacitiesAfterWrites(off, writes, true, wrap), (std::vector<double>{1, 0.5, 1})) << name;
+  }
 }
 
 TEST(SDKAnimationConfig, SwitchedOffModifiersKeepAnEnclosingAnimationFromTheirChanges) {
